SeedRandomFromTimeOfDay uses the wall clock in microseconds as its whole seed. Two engines that start while the clock shows the same microsecond, or after it has been set back to an earlier reading, get the same seed and draw identical sequences, although each engine is meant to have its own. Engines seeded this way within one process should draw different sequences even when the clock reads the same for both. Sequences from an explicit seed, and from a source that was never seeded, must stay exactly as they are. A clock-seeded sequence need no longer equal the one SeedRandom gives for that microsecond count.

SeedRandomFromTimeOfDay reads system_clock, converts the reading to microseconds and passes that single number to SeedRandom. Nothing else goes into the state. The sequence is therefore a pure function of the microsecond count, and two sources are only as distinct as two readings of the wall clock.

That is weaker than it looks. A microsecond is long enough for two calls on different threads, and some systems advance the wall clock in coarser steps than that. The wall clock can also be set back, so a later call can read a value that an earlier call has already used. Both the program's start-up code and its render command seed through this function when no explicit seed applies, so the promise that engines do not share a sequence rests on it.

Suppose two sources are seeded while the clock reads 1700000000000000 microseconds. Today both calls amount to SeedRandom(random, 1700000000000000). Both get the same state[0], every later word follows from the one before it, and the two sources then agree on every draw. No later step can separate them, because nothing in the state records which source was seeded first.

What is missing is an input that differs between calls whatever the clock says. A process-wide counter provides it: each call takes the next start number with fetch_add on a static atomic. Relaxed ordering is enough, because the only requirement is that no two calls receive the same number, and fetch_add guarantees that across threads. I also take the raw tick count of steady_clock. It is not affected by setting the wall clock and it often has a finer step, so it probably also helps separate processes that start in the same microsecond. The counter cannot do that, since each process counts from zero.

The next question is how to combine three values. Adding the start number to the time is tempting, but after a clock correction a smaller time plus a larger number can give a sum that was already used. Another way is to remember the last seed and hand out at least one more than it. That works within a process, but it needs a compare-and-exchange loop and leaves no natural place for the steady clock. The generator's state has 312 words, so there is no need to squeeze everything into 64 bits first.

I therefore seed from a key of several words, in the array-seeding style that is customary for this generator. SeedFromKey starts from a fixed base seed and makes one pass that folds the key words in cyclically. A second, unkeyed pass then spreads their effect through the state. Both passes use the same mixing step as Seed with different multipliers, so I move that step into Scramble and give the existing multiplier a name. For seed 1, state[1] is 6364136223846793005 * 1 + 1 = 6364136223846793006 before and after, so the sequence for an explicit seed does not move.

With the new lines, take the same two sources and assume the worst case, where the steady clock also reads the same. The keys differ only in their last word, 0 for the first source and 1 for the second. The first pass reaches that word when i is 3, where it adds 0 + 2 for one source and 1 + 2 for the other, so x[3] differs by one. Scramble is one-to-one, because the xor-shift can be undone and the multiplier is odd, so x[4] must differ as well, and the difference keeps spreading from there. I have no formal proof that two keys can never end in the same state, but it would take a coincidence across the whole state.

Two details need care. A twister whose state is all zero stays at zero, so SeedFromKey finishes by setting x[0] to the top bit. That bit lies inside kUpperMask, so the next twist really uses it. The source must also refill before its first draw; Seed already sets next to kStateWords, and SeedFromKey calls Seed first and leaves next alone.

The visible consequence is that a clock-seeded source no longer matches SeedRandom called with the same microsecond count. I accept that: the function returns nothing and does not report the time it used, so a caller has no seed to replay. Anyone who needs a repeatable run passes an explicit seed. The signature stays the same, so callers need no change.

A test should seed many sources in a tight loop with SeedRandomFromTimeOfDay and check that their first few RandomUnit values are not all equal between any two of them. Such a loop is likely to hit repeated microseconds, which is exactly the case at issue. Comparing SeedRandom with std::mt19937_64 for several seeds, including 0 and a seed with its top bits set, guards the step that moves into Scramble.

@@ -1,5 +1,6 @@
 #include "platform/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -15,15 +16,51 @@
 constexpr uint64_t kUpperMask = ~uint64_t{0} << 31;
 constexpr uint64_t kLowerMask = ~kUpperMask;
 constexpr uint64_t kDefaultSeed = 5489u;
+constexpr uint64_t kKeyBaseSeed = 19650218u;
+// Multipliers of the seeding passes; all odd, as Scramble needs.
+constexpr uint64_t kSeedMultiplier = 6364136223846793005u;
+constexpr uint64_t kKeyMultiplier = 3935559000370003845u;
+constexpr uint64_t kSpreadMultiplier = 2862933555777941757u;
 constexpr size_t kUnseeded = kStateWords + 1;
+
+// One-to-one for an odd multiplier: words that differ still differ afterwards.
+uint64_t Scramble(uint64_t x, uint64_t multiplier) {
+    return multiplier * (x ^ (x >> 62));
+}
 
 void Seed(RandomSource& t, uint64_t seed) {
     t.state[0] = seed;
     for (size_t i = 1; i < kStateWords; ++i) {
-        const uint64_t x = t.state[i - 1];
-        t.state[i] = 6364136223846793005u * (x ^ (x >> 62)) + i;
+        t.state[i] = Scramble(t.state[i - 1], kSeedMultiplier) + i;
     }
     t.next = kStateWords;
+}
+
+// Seeds from several words, so that values of different origin need not be
+// squeezed into one. The first pass folds the key in, over and over; the
+// second spreads its effect through the whole state.
+template <size_t kKeyWords>
+void SeedFromKey(RandomSource& t, const uint64_t (&key)[kKeyWords]) {
+    static_assert(kKeyWords <= kStateWords);
+    Seed(t, kKeyBaseSeed);
+    uint64_t* x = t.state;
+    size_t i = 1;
+    // Past the end the walk resumes at x[1], with x[0] standing for the last word.
+    const auto advance = [&] {
+        if (++i < kStateWords) return;
+        x[0] = x[kStateWords - 1];
+        i = 1;
+    };
+    for (size_t k = 0; k < kStateWords; ++k) {
+        const size_t j = k % kKeyWords;
+        x[i] = (x[i] ^ Scramble(x[i - 1], kKeyMultiplier)) + key[j] + j;
+        advance();
+    }
+    for (size_t k = 1; k < kStateWords; ++k) {
+        x[i] = (x[i] ^ Scramble(x[i - 1], kSpreadMultiplier)) - i;
+        advance();
+    }
+    x[0] = uint64_t{1} << 63;  // an all-zero state would never leave zero
 }
 
 uint64_t Twist(uint64_t upper, uint64_t lower, uint64_t shifted) {
@@ -76,9 +113,17 @@
 }
 
 void SeedRandomFromTimeOfDay(RandomSource& random) {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    SeedRandom(random, static_cast<uint64_t>(
-                           std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+    // The clock may read the same for two engines, or be set back between
+    // them; the number of the start still tells them apart.
+    static std::atomic<uint64_t> starts{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t key[] = {
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
+        static_cast<uint64_t>(steady.count()),
+        starts.fetch_add(1, std::memory_order_relaxed),
+    };
+    SeedFromKey(random, key);
 }
 
 double RandomUnit(RandomSource& random) {
